The file reader test judges a refusal only by the text a reader shows. A reader that shows the right words but still returns success passes, even where its header says what a failure returns. And when the case itself breaks, because the reader throws or the odd file cannot be put in place, the failure message quotes nothing, so the cause is lost. Readers with a documented failure result should also be held to that result, and a broken case should fail with its own cause. Otherwise a wrong return value goes unnoticed, and a reader that runs out of memory is hard to diagnose.

The test puts a FIFO, /dev/zero or an oversized file where a reader expects its file, runs the reader in a child process and looks at the text that comes back. Two searches decide the case: the file's name must occur in that text, and so must the reason for the refusal. Nothing else that the reader did reaches the checks.

The first weakness is in the lambdas that run the readers. The bench options lambda calls load_config and returns error, but it drops the bool. The panel file lambda drops the code from load_panel_file, the resource map lambda drops the optional, and both NFA lambdas drop their int. The output data file lambda passes the file straight to CloseDataFile without noticing whether there was one.

These results have a documented meaning. The program's headers say that load_config gives false with a message, that initialize_arrays_from gives −1 after a popup, and that OpenDataFileAppendOption gives NULL when the file cannot be opened. A caller acts on that value and not on the popup, so a reader that complains and then reports success is a real fault, and this test should catch it.

Take load_config on a FIFO as an example. Suppose it fills error with "bench.txt: Not a regular file (a FIFO)" and yet returns true. Under the present lines the text holds both the name and the reason, so the case passes. With the result carried along, the same behaviour gives an outcome whose accepted is true, and a third check fails while quoting what was shown.

The second weakness is in how the child's answer is taken apart. The child returns the file name, a line feed and the shown text, and the parent cuts at the first line feed. When the odd file cannot be made, the child returns "could not put it in place", which has no line feed. Then name becomes that whole sentence, shown is empty and quoted is empty too.

Both searches fail in that situation, so the case is not wrongly passed. The message, however, says "the file is named:" followed by nothing, and the sentence that explains the failure never appears in it. The present comment counts on both checks failing, which is right as far as the verdict goes but not enough for whoever reads the output.

An exception takes the same path, and it matters more. The guard turns an exception in the child into the text "exception: " plus its message and still sets returned to true. A reader that swallows /dev/zero until an allocation fails therefore probably arrives as "exception: std::bad_alloc". Today that gives two failures with nothing quoted. With the new lines it is recognised as no report at all, and the single failure quotes it in full.

I considered a smaller step for the dropped results: return an empty text whenever a reader reports success, much as the script lambda returns "read" today. That would make the searches fail, but it would hide the popup that the reader did show, and the failure would again point at the wrong thing. A separate accepted flag keeps the two facts apart, and it lets the script lambda say plainly that a script which loads was accepted.

The flag has to cross a process boundary, and the guard hands over a single string. So I give the string a fixed first line, then the name, then a line for the result, then the shown text unchanged. report_from returns nothing unless the first line is there, so neither an exception's text nor the sentence about placing the file can be mistaken for a report. The shown text comes last because popups may hold line feeds of their own.

Some readers stay judged by their text alone, because I do not want to assert a return value whose meaning I have not confirmed. Outcome therefore converts from a plain string with accepted false, and lambdas that return popups() keep working as they are. The comment on Outcome says so, which keeps a false flag from being read as proof of a refusal for those readers.

Order of evaluation needs care. The result must be stored before popups() or error is read, because the arguments of one constructor call have no guaranteed order between them. Each changed lambda that uses a return value therefore takes the result into a local first. For the output data file I also compare the pointer with nullptr before CloseDataFile runs, since the value of a closed FILE pointer should not be used afterwards.

For the option parser, the outcome has three values: run, help and error. Only error is a refusal, so accepted is true for the other two. For load_panel_file I compare with 0 and do not ask for a negative number, because the header only promises an error code on failure.

The quoting changes slightly as well. The present quote is the first 400 characters, led by the line feed that follows the name. I keep that limit and the line feed, and an empty text now reads "nothing was shown". A silent reader can then be told from a message that was lost. The name and reason searches themselves stay as strict as they are.

The new pieces deserve cases of their own, because every reader is judged through them. One case runs a throwing function through the real guard and pins that the result is "exception: no memory left" and is no report; the sentence about placing the file and an empty text are no reports either. The other sends a name, a two-line text and each value of accepted through report_text and report_from and expects all three back unchanged.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "R7650_customer_cal.h"
@@ -52,13 +55,59 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// What a reader did with the thing in its file's place. A text alone makes an outcome too: that
+// of a reader judged by what it showed only, its return value not being looked at.
+struct Outcome {
+  Outcome(std::string text, bool took = false) : shown(std::move(text)), accepted(took) {}
+  std::string shown;  // its popups or its message
+  bool accepted;      // it returned what it returns for a file it has read
+};
+
+// An outcome as the parent process gets it back, with the name of the file it is about.
+struct Report {
+  std::string name;
+  bool accepted = false;
+  std::string shown;
+};
+
+// The child process hands over one string: this first line, the file's name, one of the two
+// result lines, then what was shown, line feeds and all.
+const std::string kReportHead = "the reader ran\n";
+const std::string kAccepted = "accepted\n";
+const std::string kNotAccepted = "not accepted\n";
+
+std::string report_text(const std::string& name, const Outcome& o) {
+  return kReportHead + name + "\n" + (o.accepted ? kAccepted : kNotAccepted) + o.shown;
+}
+
+// The report in a child's text, or nothing when the text is something else: an exception's
+// message, or why the case could not be set up.
+std::optional<Report> report_from(const std::string& text) {
+  if (text.compare(0, kReportHead.size(), kReportHead) != 0) return std::nullopt;
+  const std::size_t name_at = kReportHead.size();
+  const std::size_t name_end = text.find('\n', name_at);
+  if (name_end == std::string::npos) return std::nullopt;
+  const std::size_t result_end = text.find('\n', name_end + 1);
+  if (result_end == std::string::npos) return std::nullopt;
+  Report r;
+  r.name = text.substr(name_at, name_end - name_at);
+  r.accepted = text.substr(name_end + 1, result_end - name_end) == kAccepted;
+  r.shown = text.substr(result_end + 1);
+  return r;
+}
+
+// What a failure message quotes of what was shown: at most 400 characters.
+std::string quote(const std::string& shown) {
+  return shown.empty() ? " nothing was shown" : "\n" + shown.substr(0, 400);
+}
+
 // One reader under test: where its file goes, its size bound, and how to run it so that whatever
-// it showed comes back as text.
+// it showed comes back as text, with its result where its header says what a refusal returns.
 struct Reader {
   const char* name;
   std::function<fs::path()> place;                  // where the reader looks for its file
   std::size_t bound;                                // its bound; 0 for a file it writes
-  std::function<std::string(const fs::path&)> run;  // reads it: what the reader showed
+  std::function<Outcome(const fs::path&)> run;      // reads it: what the reader did
   bool host_words = true;  // the refusal quotes what is there as the opener words it
 };
 
@@ -106,14 +155,14 @@
       {"band plan", at(params / "R7650_Cal_Parms.txt"), text,
        [&](const fs::path&) {
          verhandle = LoadPanel(0, "R7650_customer_cal.uir", 3);
-         r7650::initialize_arrays_from(params.string());
-         return popups();
+         const int result = r7650::initialize_arrays_from(params.string());
+         return Outcome(popups(), result == 0);
        }},
       {"VVA table", at(params / "R7650_VVA_Values.txt"), text,
        [&](const fs::path&) {
          verhandle = LoadPanel(0, "R7650_customer_cal.uir", 3);
-         r7650::initialize_arrays_from(params.string());
-         return popups();
+         const int result = r7650::initialize_arrays_from(params.string());
+         return Outcome(popups(), result == 0);
        }},
       {"verbose log", at(drive_c / "data" / "verbose.txt"), 0,
        [](const fs::path&) {
@@ -125,38 +174,40 @@
        [](const fs::path& p) {
          ui::Panel panel;
          std::string error;
-         ui::load_panel_file(p.string(), 1, panel, error);
-         return error;
+         const int code = ui::load_panel_file(p.string(), 1, panel, error);
+         return Outcome(error, code == 0);
        }},
       {"operator-action script", at(params / "run.txt"), text,
        [](const fs::path& p) {
-         // A script reader refuses by throwing, and its message is what was shown; "read" names
-         // neither the file nor a reason, so a script that loads fails both checks.
+         // A script reader refuses by throwing, and its message is what was shown; a script that
+         // loads was accepted, with nothing shown.
          try {
            ui::load_script(p.string());
          } catch (const ui::ScriptError& e) {
-           return std::string(e.what());
+           return Outcome(e.what());
          }
-         return std::string("read");
+         return Outcome("", true);
        }},
       {"--script", at(params / "run.txt"), 0,
        [](const fs::path& p) {
          platform::Options o;
          // The option parser's result text is what the user would see.
-         return platform::parse_options("R7650_cal", {"--script", p.string()}, o).text;
+         const platform::ParsedOptions parsed =
+             platform::parse_options("R7650_cal", {"--script", p.string()}, o);
+         return Outcome(parsed.text, parsed.outcome != platform::ParsedOptions::error);
        }},
       {"bench options", at(params / "bench.txt"), text,
        [](const fs::path& p) {
          sim::station::Config cfg;
          std::string error;
-         sim::station::load_config(p.string(), cfg, &error);
-         return error;
+         const bool loaded = sim::station::load_config(p.string(), cfg, &error);
+         return Outcome(error, loaded);
        }},
       {"resource map", at(params / "visa.map"), text,
        [](const fs::path& p) {
          std::string error;
-         platform::visa::load_map_file(p.string(), &error);
-         return error;
+         const bool loaded = platform::visa::load_map_file(p.string(), &error).has_value();
+         return Outcome(error, loaded);
        }},
       {"LIBGPIB_VISA_SIM_MAP", at(params / "visa_sim.map"), text,
        [](const fs::path& p) {
@@ -187,15 +238,15 @@
       {"ENR file", at(drive_c / "enr" / "346b.enr"), text,
        [](const fs::path& p) {
          NFAInstrument nfa{};
-         LoadEnrFileNFA(&nfa, p.c_str());
-         return popups();
+         const int result = LoadEnrFileNFA(&nfa, p.c_str());
+         return Outcome(popups(), result == 0);
        }},
       {"NFA state file", at(drive_c / "state" / "nfa.sta"), data,
        [](const fs::path& p) {
          NFAInstrument nfa{};
          char l[5][NFA_STATE_LINE_ROOM];
-         LoadStateFromFileNFA(&nfa, p.c_str(), l[0], l[1], l[2], l[3], l[4]);
-         return popups();
+         const int result = LoadStateFromFileNFA(&nfa, p.c_str(), l[0], l[1], l[2], l[3], l[4]);
+         return Outcome(popups(), result == 0);
        }},
       {"network-analyzer learn string", at(drive_c / "state" / "8510.lrn"), data,
        [](const fs::path& p) {
@@ -233,8 +284,10 @@
          ui::queue_answer("Info", "Append");
          char path[MAX_PATHNAME_LEN] = "";
          int append = 0;
-         CloseDataFile(OpenDataFileAppendOption(path, &append));
-         return popups();
+         std::FILE* file = OpenDataFileAppendOption(path, &append);
+         const bool opened = file != nullptr;
+         CloseDataFile(file);
+         return Outcome(popups(), opened);
        }},
   };
   for (const Reader& r : readers) {
@@ -249,19 +302,23 @@
       const test_support::Guarded g = test_support::guarded([&] {
         const fs::path place = r.place();
         test_support::OddFile odd(kind, place, r.bound);
-        // This text has no file-name line, so a case whose odd file couldn't be made fails both
-        // checks below.
+        // This text is no report, so a case whose odd file couldn't be made fails with it below.
         if (!odd.ok()) return std::string("could not put it in place");
-        // The result is the file's name on the first line, followed by what the reader showed.
-        return place.filename().string() + "\n" + r.run(place);
+        return report_text(place.filename().string(), r.run(place));
       });
       EXPECT_TRUE(g.returned) << g.result;
       if (!g.returned) continue;
-      const std::string name = g.result.substr(0, g.result.find('\n'));
-      // shown keeps the line feed after the name, which doesn't affect the searches.
-      const std::string shown = g.result.substr(name.size());
-      // Failure messages quote at most 400 characters of what was shown.
-      const std::string quoted = shown.substr(0, 400);  // what a failure quotes of it
+      // A reader that threw, or was never run, has refused nothing: the failure says what happened.
+      const std::optional<Report> report = report_from(g.result);
+      if (!report) {
+        ADD_FAILURE() << "the reader did not run to its end: " << g.result;
+        continue;
+      }
+      const std::string& name = report->name;
+      const std::string& shown = report->shown;
+      const std::string quoted = quote(shown);  // what a failure quotes of it
+      // The words are not enough: the caller goes by the result.
+      EXPECT_FALSE(report->accepted) << "the reader returned success, having shown:" << quoted;
       EXPECT_NE(shown.find(name), std::string::npos) << "the file is named:" << quoted;
       // Readers that quote the opener's words are checked for odd_kind_reason's text; the others
       // are checked for their own fixed words.
@@ -273,4 +330,27 @@
   }
 }
 
+// A reader that throws and a file that could not be put in place leave no report, so neither can
+// be taken for a reader that ran.
+TEST(CaseReport, IsNotMadeOfAnExceptionOrAFailedSetUp) {
+  const test_support::Guarded thrown =
+      test_support::guarded([]() -> std::string { throw std::runtime_error("no memory left"); });
+  EXPECT_TRUE(thrown.returned);
+  EXPECT_EQ(thrown.result, "exception: no memory left");
+  EXPECT_FALSE(report_from(thrown.result).has_value());
+  EXPECT_FALSE(report_from("could not put it in place").has_value());
+  EXPECT_FALSE(report_from("").has_value());
+}
+
+TEST(CaseReport, KeepsTheNameTheResultAndWhatWasShown) {
+  const std::string shown = "Title: first line\nsecond line\n";
+  for (bool accepted : {false, true}) {
+    const std::optional<Report> r = report_from(report_text("run.txt", Outcome(shown, accepted)));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->name, "run.txt");
+    EXPECT_EQ(r->accepted, accepted);
+    EXPECT_EQ(r->shown, shown);
+  }
+}
+
 }  // namespace
